A run that draws a single frame makes printReport read a frame that does not exist. It looks for the slowest frame after frame 0, and there is none, so the last line of the report is garbage or the program crashes. Such a run should still get its facts, its frame 0 figures and its first uses, plus a plain statement that no later frames were drawn. Reports of longer runs should stay as they are.

The comment on printReport says that it needs at least two frames, but nothing in the function enforces that. The default for mostFrames is large, yet a benchmark can probably be limited to one frame, for instance to look only at the frame the screen enters in. Whether each benchmark really passes a vector of one frame on to the report still has to be checked in its own loop. The function should cope with it in any case, because frame 0 is a complete measurement and its figures are printed before any range is needed.

With one frame, frames.size() - 1 is 0, so window becomes 0 whatever options.window says. The first printRange call then gets the range from 1 to 1, which is empty, and with the breakdown option on, printBreakdown gets an empty range as well. The real fault comes at the end. std::max_element runs from frames.begin() + 1 to frames.end(), which are the same iterator here, so it returns frames.end(). The final printf then prints index 1 and reads worst->wall and worst->processCpu one element past the vector, which is undefined behaviour.

I make both parts depend on one condition, frames.size() > 1. The window, the two ranges and the breakdown all start at frame 1 or later, so they belong together under it, and the slowest frame needs the same condition further down. Returning early when frame 0 is alone would be shorter, but it would also drop the first-use lists and the count that the function returns, and drawn_battle_bench turns that count into its exit code. Letting the slowest-frame search start at frame 0 would avoid the bad read, but the line says "after the first", so it would print a false statement. Tables of zeros for an empty range would mislead too, so I print one line saying that only frame 0 was drawn.

With a single frame of 40 ms wall time, the present code prints that figure as frame 0, goes on to the empty ranges and ends by reading frames[1]. Afterwards the same input prints the frame 0 figure, the sentence about no later frames and the first-use lists, and then returns the count. With 51 frames and a window of 120, window is 50 both before and after, and the slowest frame is still sought from index 1. With two frames, window is 1 and the only candidate for the slowest frame is frame 1, so that run keeps its tables and its last line.

An empty vector stays outside the contract, since frames[0] is read unconditionally; the comment therefore has to ask for at least one frame instead of two. A test should call printReport with one frame, with and without the breakdown option, and check that no slowest-frame line appears and that the returned count matches the first uses after frame 0. A second case with two frames should pin down that the ranges and the slowest frame are still printed at the smallest size that has them.

@@ -568,9 +568,9 @@
     return {cores, loadBefore, loadAverage(), buildMs, lastLine(textureCache->getCachedTextureInfo())};
 }
 
-// Needs at least two frames: the window is cut to frames.size() - 1, and the slowest frame is
-// sought from index 1. Returns how many things were first used after frame 0, which
-// drawn_battle_bench turns into its exit code.
+// Needs at least one frame, as frame 0 is always reported. The ranges, the breakdown and the
+// slowest frame start at index 1 and are left out when frame 0 is alone. Returns how many things
+// were first used after frame 0, which drawn_battle_bench turns into its exit code.
 size_t printReport(const char* whole, const std::vector<Frame>& frames, const Options& options,
                    const RunFacts& facts, double screenPixels, const FirstUses& uses,
                    ember::TextureCache* textureCache)
@@ -582,23 +582,32 @@
                 frames[0].wall, frames[0].processCpu, facts.textureMemory.c_str());
     if (!options.coverage) std::printf("coverage not counted (--no-coverage)\n");
 
-    // A short run shrinks the window: 51 frames with a window of 120 leave 50.
-    const size_t window = std::min(static_cast<size_t>(options.window), frames.size() - 1);
-    const size_t heavy = heaviestStart(frames, window);
-    printRange(whole, frames, 1, frames.size(), screenPixels);
-    printRange("heaviest stretch (most CPU)", frames, heavy, heavy + window, screenPixels);
-    if (options.breakdown) printBreakdown(frames, heavy, heavy + window, screenPixels, textureCache, options.resources);
+    const bool hasLaterFrames = frames.size() > 1;
+    if (hasLaterFrames) {
+        // A short run shrinks the window: 51 frames with a window of 120 leave 50.
+        const size_t window = std::min(static_cast<size_t>(options.window), frames.size() - 1);
+        const size_t heavy = heaviestStart(frames, window);
+        printRange(whole, frames, 1, frames.size(), screenPixels);
+        printRange("heaviest stretch (most CPU)", frames, heavy, heavy + window, screenPixels);
+        if (options.breakdown) {
+            printBreakdown(frames, heavy, heavy + window, screenPixels, textureCache, options.resources);
+        }
+    } else {
+        std::printf("\nonly frame 0 was drawn; no figures of later frames\n");
+    }
     std::printf("\n");
     size_t lateUses = FirstUses::print("textures", uses.texturesAfter(0));
     lateUses += FirstUses::print("GL programs", uses.programsAfter(0));
     lateUses += FirstUses::print("files", uses.filesAfter(0));
     lateUses += FirstUses::print("draw states", uses.statesAfter(0));
-    // Ranked by wall time, whereas the heaviest stretch goes by process CPU, so this frame may lie
-    // outside that stretch.
-    const auto worst = std::max_element(frames.begin() + 1, frames.end(),
-                                        [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
-    std::printf("\nslowest frame after the first: %zu, %.1f ms wall, %.1f ms CPU\n",
-                static_cast<size_t>(worst - frames.begin()), worst->wall, worst->processCpu);
+    if (hasLaterFrames) {
+        // Ranked by wall time, whereas the heaviest stretch goes by process CPU, so this frame may
+        // lie outside that stretch.
+        const auto worst = std::max_element(frames.begin() + 1, frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+        std::printf("\nslowest frame after the first: %zu, %.1f ms wall, %.1f ms CPU\n",
+                    static_cast<size_t>(worst - frames.begin()), worst->wall, worst->processCpu);
+    }
     return lateUses;
 }
 
